The item menu in the shell tree can only be opened with the mouse. When the Menu key or Shift+F10 asks for it, the tree looks for an item under a position that is not a real one, finds none and does nothing, so keyboard users cannot get at an item's shell commands or Refresh.

A keyboard request should open the item menu for the selected item, next to its label and inside the tree even when the item was scrolled out of view. With no item selected nothing should open. Right-clicking must behave as it does today.

OnContextMenuMsg treats every WM_CONTEXTMENU as a mouse message. It unpacks the two halves of lParam into screen, converts that point to client coordinates and calls HitTest. Unless the hit is on an item's icon, label or state icon, it returns 0. That is right for a click, but Windows sends the same message for the Menu key and Shift+F10, with -1 in both coordinates because there is no cursor position to report. The handler has no case for that value.

An example shows the effect. Suppose the client area of the tree starts at screen position (100, 200) and an item is selected. The keyboard request arrives as (-1, -1), ScreenToClient turns it into (-101, -201), and HitTest normally finds no item up there. The condition on hItem then returns 0, and the user sees nothing at all, although the selected item is an obvious target.

The keyboard case therefore needs its own way to find the item and the position. The item is the one GetSelectedItem returns, since the selection is what a keyboard user moves with the arrow keys. The position comes from the label rectangle. With a label whose left is 40 and bottom is 78 in that same tree, the new lines take the client point (40, 78), and ClientToScreen gives (140, 278), directly under the text. The rest of the handler works on hItem and screen, so it probably needs no knowledge of which way the request came in; both branches only have to leave those two variables set.

I considered replacing the coordinates with a point inside the label and letting the existing HitTest run on it. That would keep one path, but it makes a known item depend on a geometric lookup. A label scrolled out sideways, or one clipped at the edge, could then miss or hit a neighbour. Using the selected handle directly avoids that, and it keeps the flag test where it belongs, with the mouse. Handling the keys in a key handler instead would be worse, because the default processing probably already turns them into WM_CONTEXTMENU, and a second translation could open the menu twice.

The selected item may have been scrolled away, so EnsureVisible runs before the rectangle is read. Even then the label can be wider than the tree or end exactly at the lower edge. MenuPointOf clamps the point to the client area for this reason. If the label's bottom is 400 in a client area 400 high, y becomes 399, and a label whose left is -25 gives x as 0. The upper bound is also kept from falling below the lower one, because std::clamp requires ordered bounds and a tree shrunk to nothing would otherwise violate that. If GetItemRect fails, there is no sensible position and the handler returns 0, as it does when nothing is selected.

I compare the unpacked SHORT values with -1 rather than comparing lParam as a whole. An LPARAM can be wider than the packed pair of coordinates, so the same pair may arrive either sign-extended or zero-extended, and the unpacked halves are equal in both cases. A real click at screen position (-1, -1) is possible on a desktop with a monitor to the upper left, and it would now count as a keyboard request. That ambiguity belongs to the message itself, and the menu then opens for the selected item, which is a reasonable answer.

For mouse requests the sequence is the same as before: ScreenToClient, HitTest and the same three flags, now inside the else branch. A click at (150, 270) still becomes (50, 70) in the example tree and still needs an item there. The check that the message is meant for this window stays ahead of both branches.

A test should send WM_CONTEXTMENU with the tree's own handle and an lParam of -1. With a selected item the popup should open at a point inside the tree's client area. With no selection the handler should return 0 and open nothing. A further case should scroll the selected item out of view first and check that it is shown again. A mouse request over empty space should still open nothing, even while an item is selected, since that is what separates the two branches.

@@ -7,6 +7,7 @@
  * matching items reappear. Selections are saved to and loaded from UTF-16 text files, and loading
  * walks each path down the tree with ApplySelectionPath. Right-click menus offer import, export
  * and unselect, plus the item's shell commands and Refresh, which come back through OnCommand.
+ * The item menu also opens from the keyboard (Menu key, Shift+F10), for the selected item.
  */
 #include "engine/ShellTreeCtrl.h"
 
@@ -72,6 +73,21 @@
     while (path.GetLength() > 0 && path[path.GetLength() - 1] == _T('\\'))
         path = path.Left(path.GetLength() - 1);
     return path;
+}
+
+// Where a menu asked for from the keyboard opens: under the left end of the item's label, in client
+// coordinates. A label may reach past the tree's edges, so the point is kept inside the client
+// area. False when the item has no rectangle.
+bool MenuPointOf(const CShellTreeCtrl* pTree, HTREEITEM hItem, POINT& pt) {
+    RECT label{};
+    if (!pTree->GetItemRect(hItem, &label, TRUE))
+        return false;
+    RECT client{};
+    pTree->GetClientRect(&client);
+    // The upper bounds never fall below the lower ones, even for a tree without any client area.
+    pt.x = std::clamp<LONG>(label.left, client.left, std::max<LONG>(client.left, client.right - 1));
+    pt.y = std::clamp<LONG>(label.bottom, client.top, std::max<LONG>(client.top, client.bottom - 1));
+    return true;
 }
 
 // The first entry named `name` of a menu and its submenus: the menu holding it and its position.
@@ -446,12 +462,26 @@
         return Default();
     POINT screen{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
     POINT client = screen;
-    ScreenToClient(&client);
-    UINT flags = 0;
-    HTREEITEM hItem = HitTest(client, &flags);
-    // The menu opens only over an item's icon, label or state icon.
-    if (!hItem || !(flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON)))
-        return 0;
+    HTREEITEM hItem = nullptr;
+    if (screen.x == -1 && screen.y == -1) {
+        // The Menu key and Shift+F10 give -1 for both coordinates. The menu is then the selected
+        // item's, which is scrolled into view first so that the menu opens next to it.
+        hItem = GetSelectedItem();
+        if (!hItem)
+            return 0;
+        EnsureVisible(hItem);
+        if (!MenuPointOf(this, hItem, client))
+            return 0;
+        screen = client;
+        ClientToScreen(&screen);
+    } else {
+        ScreenToClient(&client);
+        UINT flags = 0;
+        hItem = HitTest(client, &flags);
+        // With the mouse, the menu opens only over an item's icon, label or state icon.
+        if (!hItem || !(flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON)))
+            return 0;
+    }
     CMenu menu;
     // If the configured menu fails to load, an empty popup is used instead. Its first submenu is
     // preferred when there is one.
